The texture loader accepts a width, a height and a level count, but the summary at the top of these tests mentions only defaults for size. The check for a whole mip chain looks at the width of a single level, so it shows neither the heights nor where the chain ends. Please cover loads that ask for a larger size, for fewer or more levels than the file holds, and for a level count of 0. The default chain should be checked level by level. Without this, a mixed-up or ignored argument could go unnoticed.

The loader takes a width, a height and a level count, and `Loading` already has a field for each of them. The summary at the top of the file promises size and format defaults, mip levels, colour keys, pools and failures, but it says nothing about a requested size or level count. If the wrapper swapped width and height, or passed on a wrong level count, a test that leaves these fields at their defaults would have little chance of showing it.

The existing check of the default chain is also weaker than its test name. For `baseline.jpg` it establishes a top level of 16 by 8, and then only that level 4 has a width of 1. It does not look at the heights below the top or at the widths of levels 1 to 3, and it does not show that level 4 is the last one. The comment beside it derives the end of the chain by arithmetic instead of testing it.

What I need is a way to see the whole chain. `Direct3DTexture9` has no operation that counts levels, only `GetSurfaceLevel`, which answers with a status. `LevelOf` is no help in finding the end, because the support helpers throw on failure. So I give the fixture a small `LevelSizes` that asks for level after level until the status is no longer 0, and collects width and height as pairs. It belongs in the fixture because it works on the one `texture` there, and it compares with `HResult()` just as the status macros do. A texture has a finite number of levels, so the loop ends.

With that, the default check can state the full list: 16 by 8, 8 by 4, 4 by 2, 2 by 1, 1 by 1. This includes the old assertion, since the fifth entry is level 4 and its width is 1, so nothing is loosened. It also fixes the heights and the length. A missing level now fails with a printed list of sizes.

For the level count I want three cases. The first is a 4 by 2 DDS file with a red level and a green 2 by 1 level, loaded with `levels` of 1. It must give one level, entirely red, where the default would give three. The second is a one-level blue file loaded with `levels` of 2. It must give 4 by 2 and 2 by 1 and then stop, and the level that was made must be blue. The third is a count of 0, which the loader documents as meaning the default, so the two-level file must again give a chain down to 1 by 1.

For the size I load a 2 by 1 file holding `R` and `B` and ask for 4 by 2. With the default filter the result would depend on blending and dithering, so I ask for `D3DXImageFilter::Point`, which only repeats pixels. Each source pixel then covers two columns and both rows, so the eight pixels are R, R, B, B, R, R, B, B. A width different from the height means that swapping the two cannot pass. The same load also shows that the chain starts from the requested size: its sizes are 4 by 2, 2 by 1 and 1 by 1, whereas the file's own size would give only 2 by 1 and 1 by 1.

I deliberately leave out a size of 0. The loader documents it as the default too, but I would first have to check that every platform these tests run on rounds it up in the same way. I also use single saturated colours for the generated level, because averaging equal pixels gives the same colour and the check then does not depend on how a mip filter weighs its neighbours.

Apart from the tests, only the summary at the top needs to follow, so that it names the requested sizes and level counts. No support header has to change: `Loading` already carries the three fields and the filter, and `DdsFile` already builds files with one or more levels.

@@ -1,8 +1,8 @@
 /*
  * Loads textures from image files held in memory or in fixtures, and surfaces from memory or other
  * surfaces, then reads the pixels back to compare them. The tests cover size and format defaults,
- * mip levels, colour keys, pools and failures. Each test loads into the fixture's one `texture`,
- * which a further load replaces.
+ * sizes and level counts that a load asks for, mip levels, colour keys, pools and failures. Each
+ * test loads into the fixture's one `texture`, which a further load replaces.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +24,19 @@
 
 class Textures : public testing::Test, public Rig {
 protected:
+  /// The width and height of a level.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+  /// The sizes of all levels of `texture`, from the top to the last that the platform gives.
+  std::vector<Size> LevelSizes() const {
+    std::vector<Size> sizes;
+    std::unique_ptr<Direct3DSurface9> level;
+    while (texture->GetSurfaceLevel(static_cast<std::uint32_t>(sizes.size()), level) == HResult()) {
+      sizes.emplace_back(level->Description().Width, level->Description().Height);
+    }
+    return sizes;
+  }
+
   std::unique_ptr<Direct3DTexture9> texture;
 };
 
@@ -45,8 +58,8 @@
   ASSERT_OK(Load(*this, Fixture("baseline.jpg"), {}, texture));
   const SurfaceDesc top = LevelOf(*texture)->Description();
   EXPECT_EQ(std::tuple(top.Width, top.Height, top.Format), std::tuple(16u, 8u, D3DFormat::X8R8G8B8));
-  // Widths halve from 16 through 8, 4 and 2, so level 4 is the last of a whole chain.
-  EXPECT_EQ(LevelOf(*texture, 4)->Description().Width, 1u);
+  // Each side halves until it is 1, and a whole chain ends with the level of a single pixel.
+  EXPECT_THAT(LevelSizes(), ElementsAre(Size(16, 8), Size(8, 4), Size(4, 2), Size(2, 1), Size(1, 1)));
 }
 
 TEST_F(Textures, FileKeepsItsOwnLevelsAndTheRestAreMade) {
@@ -56,6 +69,32 @@
   EXPECT_THAT(ReadPixels(*LevelOf(*texture, 0)), Each(R));
   EXPECT_THAT(ReadPixels(*LevelOf(*texture, 1)), ElementsAre(G, G));
   EXPECT_THAT(ReadPixels(*LevelOf(*texture, 2)), ElementsAre(G));
+}
+
+TEST_F(Textures, LevelCountThatIsAskedForEndsTheChain) {
+  const File twoLevels = DdsFile(4, 2, DdsArgb, {R, R, R, R, R, R, R, R, G, G}, 2);
+  // One level is fewer than the file holds, so its green level is left out.
+  ASSERT_OK(Load(*this, twoLevels, {.levels = 1}, texture));
+  EXPECT_THAT(LevelSizes(), ElementsAre(Size(4, 2)));
+  EXPECT_THAT(ReadPixels(*LevelOf(*texture)), Each(R));
+
+  // Two levels are more than this file holds, so the second is made, and no third follows it.
+  ASSERT_OK(Load(*this, DdsFile(4, 2, DdsArgb, std::vector<std::uint32_t>(8, B)), {.levels = 2}, texture));
+  EXPECT_THAT(LevelSizes(), ElementsAre(Size(4, 2), Size(2, 1)));
+  EXPECT_THAT(ReadPixels(*LevelOf(*texture, 1)), ElementsAre(B, B));
+
+  // A count of 0 asks for the whole chain, as the default does.
+  ASSERT_OK(Load(*this, twoLevels, {.levels = 0}, texture));
+  EXPECT_THAT(LevelSizes(), ElementsAre(Size(4, 2), Size(2, 1), Size(1, 1)));
+}
+
+TEST_F(Textures, SizeThatIsAskedForScalesThePicture) {
+  // Point filtering repeats pixels without blending them, so each becomes two wide and two high.
+  ASSERT_OK(Load(*this, DdsFile(2, 1, DdsArgb, {R, B}), {.width = 4, .height = 2, .filter = D3DXImageFilter::Point},
+                 texture));
+  EXPECT_THAT(ReadPixels(*LevelOf(*texture)), ElementsAre(R, R, B, B, R, R, B, B));
+  // The chain starts from the size asked for, not from the picture's own.
+  EXPECT_THAT(LevelSizes(), ElementsAre(Size(4, 2), Size(2, 1), Size(1, 1)));
 }
 
 TEST_F(Textures, ColorKeyMakesItsColourTransparent) {
